When a second hole score pop-up starts while an earlier one is still running, the two work against each other on the same label. If the earlier one is shrinking while the later one grows, neither reaches its end, and the label stays on screen at about half size. In other overlaps the new score grows too fast or is hidden early. A pop-up that starts during another should take the label over, play through in full and then hide the label. A pop-up that runs alone should look as it does now, with its half-second hold.

`HoleScoreTextPopUp` keeps no state of its own. Both loops read `pop.localScale()` back from the label, step from whatever they find there, and decide from that same value whether they are done. This works for a single pop-up, but the routine silently assumes that nobody else writes the scale. `GameManager` starts it with `ui->StartCoroutine(ui->HoleScoreTextPopUp())`, and nothing in the routine ends an earlier run. Two balls dropping shortly after each other is probably possible in hot-seat play, and one run lasts well over a second.

The worst overlap is an old pop-up in its shrink loop and a new one in its grow loop. At 60 frames a second `t` is 1/6. Each frame the old run multiplies the scale by 5/6, and the new run then adds a sixth of the distance to 1. That pair of steps settles at 5/11 after the shrink and 6/11 after the growth, so the scale swings between about 0.45 and 0.55. The grow loop waits for 0.99 and the shrink loop waits for 0.01, so neither ends, and `SetActive(false)` is not reached by either run.

The milder overlaps are wrong too. If the second run starts while the first is still growing, both push the scale up and the label grows at double speed. If it starts 0.02 s into the first run's hold, it finishes growing about 0.45 s into that hold. The first run wakes at 0.5 s and shrinks the new score away, although that score has been at full size for only about 0.05 s.

The clean rule is that the later pop-up owns the label and the earlier one ends without touching it again. Calling `StopAllCoroutines` at the top of the routine is tempting, but it works on the whole component, so it would probably stop the run that calls it as well as any other sequence on the UI. A counter that names the current run would need a new member in the class. The label's scale is already shared between the runs, so I can use it as the signal.

I therefore let each run remember the scale it wrote last, in a small file-local class, `PopScale`. After every frame the run compares the label with that value, and if they differ, another run has written there and this one returns. In the shrinking case, suppose the old run left 0.5. The new run resets the label to 0 and takes its first step to about 0.17. When the old run resumes, it finds 0.17 instead of 0.5 and returns, leaving the label active. The new run then grows in its 26 frames, holds, shrinks and hides the label.

The hold needs care. With one `WaitForSeconds{0.5f}`, a second run started 0.02 s into the hold would already be back at the same final scale when the first run woke, so the comparison would see no difference. I hold frame by frame until a deadline in game time instead, and check after each frame. The length stays half a second of game time, and a lone pop-up should leave the hold on the same frame as before, assuming that the routine clock and `engine().time()` agree, which still has to be checked.

Two runs that start in the same frame leave the same scale, so neither notices the other at first. On the next frame the first to resume takes its step, and the second then finds a value that it did not write and returns. One run survives, with the normal timing, and the label carries whichever text was set last. The comparison uses `Vector3`'s own equality, whose tolerance is far below the smallest step of either loop at this frame rate, which is more than 0.001.

A test should start one pop-up, step until it is shrinking, start another, and check that the label reaches at least 0.99 and is inactive after roughly another second and a half. A second case should start the new run just after the hold begins and check that the label is still at full size when the first hold would have ended. A lone pop-up should still grow, hold and hide as it does today.

@@ -75,6 +75,25 @@
 std::string ParLine(const std::string& title, std::int64_t par) {
     return "<b>" + title + "</b>\n<size=26>par " + std::to_string(par) + "</size>";
 }
+
+// One pop-up's hold on a label's scale. Pop-ups on the same label share nothing but that scale, so
+// each remembers the value it wrote last: a different one on the label means that another pop-up
+// has taken it over.
+class PopScale {
+  public:
+    explicit PopScale(Transform& label) : label_(label) { label_.SetLocalScale(written_); }
+
+    float x() const { return written_.x; }
+    bool TakenOver() const { return label_.localScale() != written_; }
+    void Approach(Vector3 target, float share) {
+        written_ = Vector3::Lerp(written_, target, share);
+        label_.SetLocalScale(written_);
+    }
+
+  private:
+    Transform& label_;
+    Vector3 written_{0, 0, 0};
+};
 
 // Looks up the label of hole k, counted from 0. A missing layer, a hole past the layer's children
 // or one past kScoreCells gives null, so callers can loop over the whole hole count without
@@ -439,24 +458,38 @@
 }
 
 // Grows the hole score label from nothing, holds it for half a second and shrinks it away. It runs
-// as a routine across frames, and the caller must have set the text beforehand.
+// as a routine across frames, and the caller must have set the text beforehand. When another
+// pop-up starts meanwhile, the earlier one ends at once and leaves the label, still active, to it.
 Routine GameUI::HoleScoreTextPopUp() {
-    Transform& pop = holeScoreText->gameObject()->transform();
+    PopScale pop(holeScoreText->gameObject()->transform());
     holeScoreText->gameObject()->SetActive(true);
-    pop.SetLocalScale({0, 0, 0});
     // Each frame covers a share of the distance still left, so the scale nears 1 without landing
     // on it; hence the 0.99 limit. At 60 frames a second t is 1/6 and the loop ends after 26
     // frames, about 0.43 s.
-    while (pop.localScale().x < 0.99f) {
+    while (pop.x() < 0.99f) {
         float t = 10.0f * engine().time().deltaTime();
-        pop.SetLocalScale(Vector3::Lerp(pop.localScale(), {1, 1, 1}, t));
+        pop.Approach({1, 1, 1}, t);
         co_await NextFrame{};
-    }
-    co_await WaitForSeconds{0.5f};
-    while (pop.localScale().x > 0.01f) {
+        if (pop.TakenOver()) {
+            co_return;
+        }
+    }
+    // Held frame by frame: over one long wait a newer pop-up could grow to this same scale and go
+    // unnoticed.
+    double holdEnd = engine().time().time() + 0.5;
+    while (engine().time().time() < holdEnd) {
+        co_await NextFrame{};
+        if (pop.TakenOver()) {
+            co_return;
+        }
+    }
+    while (pop.x() > 0.01f) {
         float t = 10.0f * engine().time().deltaTime();
-        pop.SetLocalScale(Vector3::Lerp(pop.localScale(), {0, 0, 0}, t));
+        pop.Approach({0, 0, 0}, t);
         co_await NextFrame{};
+        if (pop.TakenOver()) {
+            co_return;
+        }
     }
     holeScoreText->gameObject()->SetActive(false);
 }
